A support can say whether it carries a given component, but the constraint tests never ask it. They only show that reactions land on some components, so a wrong answer from `Carries` could go unnoticed. Please cover that question directly:

- a new support carries nothing;
- prescribed and spring components are carried;
- a support with its own axes carries free components too;
- a merged support follows the same rules, with and without axes.

The answer should also match which components accept a single added reaction. A failing check should show which components were reported as carried.

`Carries(i)` is a public member of `Constraint`. It counts components from 1 and returns true when `localAxes` is set or when `flags[i - 1]` is not `kFree`. That is a small rule with two halves, and each half can go wrong separately. The tests approach it through reactions: the comment above `ReactionsGoToFlaggedComponentsOnly` says that only flagged components take a reaction and works through the vector {1, 2, 3} with flags {1, 0, 2}. That pins what `AddToReaction` does, not what a support answers when it is asked.

The two are probably connected, because the header describes `AddToReaction` as acting where the support carries a component. If `AddToReaction` goes through `Carries`, a broken `Carries` probably shows up in the reaction sums, but as a wrong number that somebody has to trace back. If `AddToReaction` ever gets its own condition, nothing ties the two together any more. I want the rule stated directly, and I also want one check that the answer and the behaviour agree.

The simplest way is to write `EXPECT_TRUE(support.Carries(1))`, `EXPECT_FALSE(support.Carries(2))` and so on. For six components that is six lines per support, and a failure reports only true or false for one of them. I prefer a small helper, `Carried`, next to `Support` and `Merge`. It goes over components 1 to n and returns the numbers of those for which `Carries` is true. A check then compares a whole list, and gtest prints both lists when they differ. The helper returns a `std::vector<int>`, so I include `<vector>` in this file instead of relying on another header to bring it in.

The first place to use it is `IsFreeAtFirst`. That test already checks that the values, the reactions and the angles are zero and that `localAxes` is false. From this state, `Carries` has to be false for all six components, so the expected list is empty. One line there gives the starting point that the other cases depart from.

Next comes the rule itself. With flags {1, 0, 2} the support has a prescribed component, a free one and a spring. Since `Carries` only asks whether the flag differs from `kFree`, the list is {1, 3}. This input separates the likely mistakes. A comparison with `kPrescribed` would lose the spring and give {1}. Reading `flags[i]` instead of `flags[i - 1]` would give {2}, because component 2 would then see the spring's flag and component 3 would see a 0 beyond it.

Then the same support gets Euler angles, all of them 0. I choose zeros on purpose: the rule depends on whether axes have been entered and not on whether they turn anything. The list becomes {1, 2, 3}, although the flag of component 2 is still 0. I check the flags again after the angles are entered, so that the test cannot pass merely because `EnterEulerAngles` has flagged everything. The longer list then has to come from `localAxes`.

For the agreement with reactions I take the same flags, once without axes and once with zero angles, and add 5 to each component in turn through `AddToReaction(i, 5.0)`. The reaction must be 5 where `Carries(i)` is true and 0 where it is false. Without axes that means 5, 0, 5, and with axes 5, 5, 5. The support is built anew for each of the two rounds, so nothing is left over from the first. This check alone would not be enough, because it would still pass if both functions were wrong in the same way. The literal lists in the test before it cover that.

A merged support is worth its own case because its flags are derived and not entered. The neighbouring test already shows that a merge without any common flag gives null, so my input needs one that both share. With flags {1, 2, 0} and {1, 1, 0}, component 1 is prescribed in both, component 2 is a spring in one and prescribed in the other, and component 3 is free in both. The merged support keeps only the first flag, so its list is {1}.

When both supports get the same angles, {0.5, 0.2, 0.1}, the merge still succeeds and its flags are still {1, 0, 0}, but it has axes now. It therefore carries {1, 2, 3}, including the component on which the two supports disagree. That result is easy to overlook when one reads only the flags, which is why I check the flags and the list side by side. Both merges return a pointer, so I assert that it is not null before I dereference it.

None of this calls for a change to `Constraint`, because every expected list follows from the rule as it stands. The existing expectations keep their inputs and numbers. I leave component numbers outside 1 to n alone, since `Carries` makes no promise about them and a test would only fix accidental behaviour.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "model/nodal_load.h"
 #include "numeric/matriu.h"
@@ -36,6 +37,17 @@
   return support;
 }
 
+// The numbers, from 1, of the components that a support of n components carries.
+std::vector<int> Carried(const Constraint& support, int n)
+{
+  std::vector<int> carried;
+  for (int i = 1; i <= n; ++i) {
+    if (support.Carries(i))
+      carried.push_back(i);
+  }
+  return carried;
+}
+
 // The support of a node in the middle between two supported nodes.
 std::unique_ptr<Constraint> Merge(int n, const Constraint& a, const Constraint& b)
 {
@@ -53,6 +65,7 @@
   EXPECT_EQ(support.reactions, Components{});
   EXPECT_EQ(support.euler, (std::array<double, 3>{}));
   EXPECT_FALSE(support.localAxes);
+  EXPECT_EQ(Carried(support, 6), std::vector<int>{});
 }
 
 // With force factor 8 and length 2, a prescribed translation is scaled by the length (2) and a
@@ -161,6 +174,33 @@
   }
 }
 
+// Prescribed components and springs are carried alike. With axes, even those of angles 0, the free
+// component 2 is carried too, although its flag stays 0.
+TEST(Constraint, CarriesFlaggedComponentsOrAllWithAxes)
+{
+  Constraint support = Support(3, {1, 0, 2}, {});
+  EXPECT_EQ(Carried(support, 3), (std::vector<int>{1, 3}));
+  const double angles[3] = {};
+  support.EnterEulerAngles(angles);
+  EXPECT_EQ(support.flags, (Flags{1, 0, 2}));
+  EXPECT_EQ(Carried(support, 3), (std::vector<int>{1, 2, 3}));
+}
+
+// Carries and AddToReaction agree: a component takes the 5 when it is carried, else it stays 0.
+TEST(Constraint, TakesAReactionWhereItCarries)
+{
+  const double angles[3] = {};
+  for (const bool axes : {false, true}) {
+    Constraint support = Support(3, {1, 0, 2}, {});
+    if (axes)
+      support.EnterEulerAngles(angles);
+    for (int i = 1; i <= 3; ++i) {
+      support.AddToReaction(i, 5.0);
+      EXPECT_EQ(support.reactions[i - 1], support.Carries(i) ? 5.0 : 0.0) << axes << " " << i;
+    }
+  }
+}
+
 // Only flagged components take a reaction. The vector {1, 2, 3} with flags {1, 0, 2} adds {1, 0,
 // 3}; adding 10 to component 1 gives 11, while component 2 stays 0.
 TEST(Constraint, ReactionsGoToFlaggedComponentsOnly)
@@ -264,6 +304,24 @@
   EXPECT_EQ(Merge(3, Support(3, {1, 2, 0}, {}), Support(3, {2, 1, 0}, {})), nullptr);
 }
 
+// Only component 1 has the same flag in both, so the merged support carries that one alone. With
+// axes it carries the other two as well, although their flags are 0.
+TEST(MergeTwoConstraints, CarriesCommonFlagsOrAllWithAxes)
+{
+  Constraint a = Support(3, {1, 2, 0}, {});
+  Constraint b = Support(3, {1, 1, 0}, {});
+  const auto global = Merge(3, a, b);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(Carried(*global, 3), std::vector<int>{1});
+  const double angles[3] = {0.5, 0.2, 0.1};
+  a.EnterEulerAngles(angles);
+  b.EnterEulerAngles(angles);
+  const auto turned = Merge(3, a, b);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->flags, (Flags{1, 0, 0}));
+  EXPECT_EQ(Carried(*turned, 3), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MergeTwoConstraints, HasTheMeanAngles)
 {
   Constraint a = Support(3, {1, 1, 1}, {});
